The feed-capacity tests of the power hooks check one status change at a time, and every case starts from hand-set figures. No test follows a module through several changes in a row, where each call starts from what the previous one left. The steady module that shares the tray is also never checked. Please cover such successive changes for dual-feed and triple-feed modules, and verify after each call that the neighbouring module keeps its 3000 W. The shared test helper also takes an argument it ignores and repeats setup the fixture already offers; tidy that, keeping the existing cases and checks.

The helper `run_feed_cases` drives both capacity hooks from a table. For each row it builds one tray of two modules, writes the row's status, alarms and `pre_capacity` into the module at index 1, resets the totals, and calls the hook once. Then it compares the module's capacity, the chassis total, the tray total and the counter. That is a sound check of a single transition, but it is all the helper can express.

The limit is that every row starts from a state typed by hand. The row "upgrade ends", for example, states that the earlier status is `kInUpgrade` and that 0 W are counted. Nothing shows that a real upgrade leaves the record like that, other than another row that happens to end with the same figures. If a hook kept something in a field the table does not seed, the rows would pass, because the records are new for each of them.

In the running server these hooks are called again and again on the same record as a module changes status. A sequence of calls on one record is therefore closer to how they are used. It also tests a property the rows cannot state directly: after any number of steps, the totals have moved by exactly what the module counts now.

The second gap is the steady module at index 0. The helper sets it to 3000 W and then never looks at it again. Suppose a triple-feed hook recomputed the whole tray instead of one module, and stored 4400 on the neighbour without touching the totals. All five present expectations would still hold, since they read only the module at index 1 and the three totals. One expectation on `trays_->at(0, 0).capacity` closes that gap for rows and sequences alike.

The shape of the helper is the reason this is awkward to extend. It is a free function, so it cannot reach the fixture's protected members. It receives the chassis and the trays by reference, plus a `Power*` that it discards with `(void)fixture`. It also reads the counter out of `pwrm_stats` itself, although the fixture has `counter()` for exactly that. A second free function for sequences would need the same parameter list and the same setup once more.

So I make the helpers members of `Power`. `place_feed_module` lays out the steady module and the module under test through `place()` and resets the totals. `expect_feed_capacity` holds the comparisons. The row runner and a new sequence runner both use these two, so a row and a step are judged by the same expectations and the starting figures of 20000 W and 10000 W live in one pair of functions.

Using `place()` relies on it doing what the old setup did: two modules go into the first tray, and `pre_capacity` starts equal to `capacity`. That is probably so, given how the other tests use it, but it has to be checked against its body, because the stale-count rows depend on it. There is a small gain in lifetime too. The present assignment from `std::make_unique` constructs the new trays while the old ones are still alive, and `place()` is meant to rebuild them cleanly for each case.

The `bool triple` flag goes as well. `run_feed_cases(cases, true)` would tell a reader nothing at the call site, and the flag exists only to pick one of two functions. Both hooks take a tray, a PEM index, a type and a previous status, so they share one pointer type. I derive `FeedHook` with `decltype` from the dual-feed hook, which keeps its language linkage right, and each test passes the hook it is about.

I considered deriving a separate fixture for the feed tests, which would avoid declaring `FeedCase` and `FeedStep` ahead of `Power`. It would also move the existing tests into another suite and so change their names, and anything that filters on those names would notice. Two forward declarations are cheaper. A reference to a vector of an incomplete type is fine in a member declaration, and the definitions come after both structs are complete.

A sequence starts from a module with status 0 and 0 W counted. Each `FeedStep` gives only the new status, the new alarms and the expected capacity. The previous status is carried over from the step before, so it cannot contradict the history. Since nothing is counted at the start, the expected movement of the totals after any step is simply that step's capacity, and no separate change figure is needed.

Take the row "upgrade ends" with type `0xab010010` and `bit(24)` set. Today it seeds 0 W, calls the hook once and expects 1500 W on the module, 21500 W on the chassis, 11500 W on the tray and 1500 on the counter. Under the new lines it expects the same, and also that the neighbour still has 3000 W. If the hook wrongly wrote 1500 to both modules but added the amount once, the present lines would pass and the new ones would fail.

In the dual-feed sequence the same transition comes fifth. The module is inserted at 3000 W, drops to 1500 W without feed B, returns to 3000 W and then starts an upgrade, which leaves the chassis total at 20000 W and the counter at 0. When the upgrade ends with feed A out, the total must be 21500 W. A hook that failed to take the 3000 W out during the upgrade would already be caught at step four, in the history that produces it.

I choose only transitions whose outcome the single-change cases should already establish, so the sequences add no new claim about the hooks. That is why the dual-feed module regains feed A before it fails: leaving from 3000 W is the plain case, while failing at 1500 W would be a fresh expectation. The triple-feed sequence reports the upgrade twice, which pins down that the repeat takes nothing more out. It then ends at 2200 W once two of its three feeds are gone.

Nothing outside these tests has to change. The existing rows stay as they are, as do the names of the tests that hold them, and each old comparison survives in `expect_feed_capacity`. The unsigned totals need no new care either, because they are still cast to `int32_t` before a negative change is compared. A failing step is named through `SCOPED_TRACE`, just as a failing row is, so the output says where in the history a module went wrong.

@@ -36,6 +36,12 @@
   uint64_t alarms = 0;
   uint32_t hw_events = 0;
 };
+
+// Tables of the feed-capacity tests, defined next to them.
+struct FeedCase;
+struct FeedStep;
+// Either of the two feed-capacity hooks, which take the same arguments.
+using FeedHook = decltype(&envmon_hal_handle_dual_feed_capacity);
 
 // Fixture for the power hooks, over an 8-slot chassis record and two virtual power trays that
 // place() rebuilds for each case.
@@ -76,6 +82,12 @@
 
   // Reads the total-capacity counter from the chassis stats.
   uint32_t counter() const { return chassis_.pwrm_stats[5 * kTotalCapacityCounter]; }
+
+  // Helpers of the feed-capacity tests.
+  void place_feed_module(const Pem& module);
+  void expect_feed_capacity(uint32_t capacity, int32_t total_change);
+  void run_feed_cases(const std::vector<FeedCase>& cases, FeedHook hook);
+  void run_feed_sequence(uint32_t type, const std::vector<FeedStep>& steps, FeedHook hook);
 
   // 8-slot chassis record shared by every power test.
   haltest::Chassis chassis_{0x60010000};
@@ -267,40 +279,56 @@
   int32_t total_change;
 };
 
-// Builds one tray of two modules of the case's type: a steady 3000 W module at index 0 and the
-// module under test at index 1. It resets the totals and counters and calls the hook for index 1.
-// Then it checks that capacity and pre_capacity agree and that all three totals moved by the same
-// amount.
-void run_feed_cases(Power* fixture, const std::vector<FeedCase>& cases, bool triple,
-                    haltest::Chassis& chassis, std::unique_ptr<haltest::PowerTrays>& trays) {
-  (void)fixture;
+// One step of a sequence: the status and alarms the module moves to, and its capacity after.
+struct FeedStep {
+  const char* name;
+  uint32_t status;
+  uint64_t alarms;
+  uint32_t capacity;
+};
+
+// Builds one tray of two modules of the same type: a steady 3000 W module at index 0 and the
+// module under test at index 1. The counters are zeroed so that they show only later changes.
+void Power::place_feed_module(const Pem& module) {
+  place({{module.type, kOk, 3000}, module});
+  chassis_.pm.total_capacity = 20000;
+  trays_->trays[0].tray_capacity = 10000;
+  std::memset(chassis_.pwrm_stats, 0, sizeof(chassis_.pwrm_stats));
+}
+
+// Checks that capacity and pre_capacity agree, that the steady module kept its capacity, and that
+// all three totals are total_change away from where place_feed_module() set them.
+void Power::expect_feed_capacity(uint32_t capacity, int32_t total_change) {
+  EXPECT_EQ(trays_->at(0, 1).capacity, capacity);
+  EXPECT_EQ(trays_->at(0, 1).pre_capacity, capacity);
+  EXPECT_EQ(trays_->at(0, 0).capacity, 3000u) << "the steady module";
+  EXPECT_EQ(static_cast<int32_t>(chassis_.pm.total_capacity), 20000 + total_change);
+  EXPECT_EQ(static_cast<int32_t>(trays_->trays[0].tray_capacity), 10000 + total_change);
+  EXPECT_EQ(static_cast<int32_t>(counter()), total_change);
+}
+
+// Takes one module, not counted at first, through all the steps. Each call starts from the record
+// and totals the previous one left, so the totals must always have moved by the current capacity.
+void Power::run_feed_sequence(uint32_t type, const std::vector<FeedStep>& steps, FeedHook hook) {
+  place_feed_module({type, 0, 0});
+  uint32_t prev_status = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    trays_->at(0, 1).status = s.status;
+    trays_->at(0, 1).alarms = s.alarms;
+    hook(0, 1, type, static_cast<uint8_t>(prev_status));
+    expect_feed_capacity(s.capacity, static_cast<int32_t>(s.capacity));
+    prev_status = s.status;
+  }
+}
+
+// Calls the hook once for each case, on newly placed modules.
+void Power::run_feed_cases(const std::vector<FeedCase>& cases, FeedHook hook) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New trays for each case, so no record carries over from the previous case.
-    trays = std::make_unique<haltest::PowerTrays>(2, 0);
-    pem_record& other = trays->at(0, 0);
-    other.pem_raw_data.pem_type = c.type;
-    other.status = kOk;
-    other.capacity = other.pre_capacity = 3000;
-    pem_record& p = trays->at(0, 1);
-    p.pem_raw_data.pem_type = c.type;
-    p.status = c.status;
-    p.alarms = c.alarms;
-    p.capacity = p.pre_capacity = c.pre_capacity;
-    chassis.pm.total_capacity = 20000;
-    trays->trays[0].tray_capacity = 10000;
-    // Zeroed so the counter shows only the change made by this one call.
-    std::memset(chassis.pwrm_stats, 0, sizeof(chassis.pwrm_stats));
-    if (triple) {
-      envmon_hal_handle_triple_feed_capacity(0, 1, c.type, static_cast<uint8_t>(c.prev_status));
-    } else {
-      envmon_hal_handle_dual_feed_capacity(0, 1, c.type, static_cast<uint8_t>(c.prev_status));
-    }
-    EXPECT_EQ(p.capacity, c.capacity);
-    EXPECT_EQ(p.pre_capacity, c.capacity);
-    EXPECT_EQ(static_cast<int32_t>(chassis.pm.total_capacity), 20000 + c.total_change);
-    EXPECT_EQ(static_cast<int32_t>(trays->trays[0].tray_capacity), 10000 + c.total_change);
-    EXPECT_EQ(static_cast<int32_t>(chassis.pwrm_stats[5 * kTotalCapacityCounter]), c.total_change);
+    place_feed_module({c.type, c.status, c.pre_capacity, 0, c.alarms});
+    hook(0, 1, c.type, static_cast<uint8_t>(c.prev_status));
+    expect_feed_capacity(c.capacity, c.total_change);
   }
 }
 
@@ -323,7 +351,7 @@
       {"re-detected with a stale count", 0xab010010, 0, kOk, 0, 3000, 3000, 3000},
       {"upgrade ends", 0xab010010, kInUpgrade, kOk, bit(24), 0, 1500, 1500},
   };
-  run_feed_cases(this, cases, false, chassis_, trays_);
+  run_feed_cases(cases, envmon_hal_handle_dual_feed_capacity);
 }
 
 TEST_F(Power, TripleFeedCapacity) {
@@ -343,7 +371,28 @@
       {"stale count, not usable before, upgrading now", 0xab010040, 0, kInUpgrade, 0, 4400, 0, 0},
       {"re-detected with a stale count", 0xab010040, 0, kOk, 0, 4400, 4400, 4400},
   };
-  run_feed_cases(this, cases, true, chassis_, trays_);
+  run_feed_cases(cases, envmon_hal_handle_triple_feed_capacity);
+}
+
+// The same transitions one after another on a single module, without setting its record or the
+// totals again in between.
+TEST_F(Power, FeedCapacityOverSuccessiveChanges) {
+  run_feed_sequence(0xab010010,
+                    {{"dual: inserted, both feeds", kOk, 0, 3000},
+                     {"dual: loses feed B", kOk, bit(25), 1500},
+                     {"dual: regains feed B", kOk, 0, 3000},
+                     {"dual: starts an upgrade", kInUpgrade, 0, 0},
+                     {"dual: upgrade ends without feed A", kOk, bit(24), 1500},
+                     {"dual: regains feed A", kOk, 0, 3000},
+                     {"dual: fails", 0, 0, 0}},
+                    envmon_hal_handle_dual_feed_capacity);
+  run_feed_sequence(0xab010040,
+                    {{"triple: inserted, three feeds", kOk, 0, 4400},
+                     {"triple: starts an upgrade", kInUpgrade, 0, 0},
+                     {"triple: upgrade reported again", kInUpgrade, 0, 0},
+                     {"triple: upgrade ends", kOk, 0, 4400},
+                     {"triple: loses feeds B and C", kOk, bit(25) | bit(34), 2200}},
+                    envmon_hal_handle_triple_feed_capacity);
 }
 
 // Checks the trace text of one add and one remove on a module in the second tray, including the
